Rework how the DMAP servers read two things in a request: the comma-separated "meta" field list and the item-id query. Today both duplicate the request text several times before looking at it, so a query naming many photos allocates strings for every id. The rule for what an item id looks like is also written out twice, once for the parenthesised form and once for the single form. Both parsers should read the text in place, and the id rule should live in one place. Masks, ids, return values and log messages must stay as they are.

Two functions are involved. `ParseMeta` turns a list of field names into bits of a mask, and `ParseDmapIdsQuery` turns an item-id query into a list of ints. Both work on text that already sits complete in memory and is only read. The music and photo servers both call `MetaMask`, which runs on `ParseMeta`, and the photo server passes the text of a query field to `ParseDmapIdsQuery`.

The id parser copies the most. It builds `query` from the whole text, then `inner` without the parentheses, then a vector with one string per piece. After that, `parseQuotedId` makes another string from each piece to drop the quotes. Each id therefore passes through four copies before `atoi` sees its digits, and the number of strings grows with the number of ids.

Take `('dmap.itemid:12','dmap.itemid:57')`, which is 35 characters long. The present lines copy 35 characters for `query`, 33 for `inner`, twice 16 for the pieces and twice 14 for the stripped pieces. That is 128 characters copied to obtain two small numbers. The result is right: 12 and 57 are appended and the function returns 0.

The second weakness is duplication. The parenthesised form compares `kItemIdPrefix`, calls `atoi`, writes the debug record and pushes the id inside `parseQuotedId`. The single form does the same four things again at the end of `ParseDmapIdsQuery`, with a prefix string assembled just for that purpose. Anyone who changes how an id is read has to remember both places, and nothing would point out a forgotten one.

`ParseMeta` is milder but has the same shape. It tokenizes into a vector of strings only to compare each one with the rows of `kMetaNames`. It also needs a guard in front, because the tokenizer expects some text before the first zero byte. That guard exists for the tokenizer and not for the mask: a list with no text simply sets no bits.

I want a small `Piece` made of a pointer and a size, and a `nextPiece` that takes one piece off the front of what is left. Both parsers can then walk the caller's text directly. `std::string_view` would do the job of `Piece`, but I see no sign that the program is built as C++17, so I stay with a plain struct. Keeping the tokenizer and trimming only the other copies would be a smaller step, but it would still leave one string per piece.

The splitting rules must match those of `StringUtils::TokenizeString`. Its contract skips one separator at the very start, gives an empty piece between adjacent separators, and gives none after a separator at the very end. `listWithin` handles the first rule. `nextPiece` handles the other two, because it stops as soon as `rest.size` is 0 and otherwise always reports a piece, even an empty one.

Empty pieces matter differently to the two parsers. In a field list an empty piece equals no known name, so it sets nothing. In an id query it has fewer than two characters, so `parseQuotedId` warns and the query fails with -1, as it does now. The pair `()` gives a size of 0 to walk, so the loop never starts and the function returns 0 without a special case.

With the example above, the new lines find the first piece at offset 1 and the second at offset 18, each 16 characters long. The ids are again 12 and 57 and the return value is 0, but no character of the text has been copied. The only thing that still grows is the caller's `ids` vector.

Sharing the id rule depends on one detail. `appendItemId` receives a plain pointer, and in the parenthesised form the text behind it runs on past the closing quote. The prefix contains no quote, so the comparison cannot match across one, and `atoi` stops there because a quote is not a digit. `'dmap.itemid:'` therefore still counts as id 0. In the single form the closing quote remains optional, since the terminating zero byte stops `atoi` just as well.

The warning about a bad header needs care for the same reason. For `('dmap.persistentid:3')` the present message quotes `dmap.persistentid:3`. A plain `%s` on the pointer into the query would also print the closing quote and parenthesis. Passing the size of 19 through `%.*s` keeps the message exactly as it is. The other message texts do not depend on the copies.

For the field list, `dmap.itemid,dmap.itemname` with a mask of 0 gives 6 before and after. The size now comes from `std::strlen` on the string's bytes, so reading still ends at the first zero byte that a decoded `%00` leaves. An empty text, or one that begins with a zero byte, yields size 0 and returns the mask unchanged, which makes the old guard unnecessary. `pieceIs` checks that the name ends where the piece ends, so a mere prefix such as `dmap.item` does not match.

I leave the scan over `kMetaNames` alone. A sorted index would save comparisons, but the position of a name is its bit number, and a second ordering would add a structure to maintain for a short table. The include of `StringUtils.h` goes, as I expect these two calls to be its only use here. The comment at the top should also say that the parsers read in place.

Tests should mainly pin down what must not move. For ids that means both forms, `()`, a leading comma, a doubled comma, a comma before the closing parenthesis, a lone quote as a piece, and a good id followed by a bad piece, where the first id stays and the result is -1. The header warning deserves a check of its exact text. For the field list I would cover an unknown name, a name that is only a prefix of a known one, and a zero byte at the start and in the middle.

@@ -4,13 +4,12 @@
  * length positions: writing a TagName pushes a position, values are appended behind it, and ending
  * the tag pops the position and patches the length, so tags must be ended innermost first. The
  * listing helpers write through the same operators. The parsers turn request text into a bit mask
- * or a list of ids, independently of the writer. Sessions guards its generator and its id list
- * with one mutex.
+ * or a list of ids, independently of the writer; they walk the text in place instead of splitting
+ * it into strings. Sessions guards its generator and its id list with one mutex.
  */
 #include "HttpDxapUtils.h"
 
 #include "HttpServerBase.h"
-#include "StringUtils.h"
 #include "VekTrace.h"
 
 #include <algorithm>
@@ -30,6 +29,36 @@
 void putU16(std::string& buffer, uint16_t value) {
     const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
     buffer.append(bytes, 2);
+}
+
+// A part of a request's text, read where it lies. No zero byte marks its end, only the size does.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+bool pieceIs(const Piece& piece, const char* name) {
+    return std::strncmp(piece.data, name, piece.size) == 0 && name[piece.size] == '\0';
+}
+
+// The comma-separated list in the given text, to be walked with nextPiece. One comma at the very
+// start is skipped.
+Piece listWithin(const char* data, size_t size) {
+    const size_t skipped = size > 0 && data[0] == ',' ? 1 : 0;
+    return {data + skipped, size - skipped};
+}
+
+// Takes the next piece off the front of `rest`; false once nothing is left. Adjacent commas give an
+// empty piece, and a comma at the very end gives none after it.
+bool nextPiece(Piece& rest, Piece& piece) {
+    if (rest.size == 0)
+        return false;
+    const char* const stop = std::find(rest.data, rest.data + rest.size, ',');
+    piece = {rest.data, static_cast<size_t>(stop - rest.data)};
+    // The comma goes with the piece, unless the text ended without one.
+    const size_t taken = std::min(piece.size + 1, rest.size);
+    rest = {rest.data + taken, rest.size - taken};
+    return true;
 }
 
 // The index of a name is its bit number in the mask ParseMeta builds, so inserting or reordering a
@@ -91,24 +120,35 @@
 constexpr const char* kIdsQuery = "ParseDmapIdsQuery()";
 constexpr const char* kItemIdPrefix = "dmap.itemid:";
 
+// Appends the id of the "dmap.itemid:N" at the start of the text; false when it starts otherwise.
+// The text may run on past a closing quote: the prefix holds no quote, so the comparison cannot
+// match across one, and atoi stops at it.
+bool appendItemId(const char* text, std::vector<int>& ids) {
+    const size_t prefixSize = std::strlen(kItemIdPrefix);
+    if (std::strncmp(text, kItemIdPrefix, prefixSize) != 0)
+        return false;
+    // atoi stops at the first non-digit and gives 0 when there are no digits, so "'dmap.itemid:'"
+    // counts as id 0 and not as an error.
+    const int id = std::atoi(text + prefixSize);
+    VEK_DEBUG("%s: Parsed id: %d", kIdsQuery, id);
+    ids.push_back(id);
+    return true;
+}
+
 // One "'dmap.itemid:N'" piece of the parenthesised form.
-bool parseQuotedId(const std::string& piece, std::vector<int>& ids) {
+bool parseQuotedId(const Piece& piece, std::vector<int>& ids) {
     // The size check matters for a lone quote, which is both front and back of its piece: without
-    // it, size() - 2 would wrap around.
-    if (piece.size() < 2 || piece.front() != '\'' || piece.back() != '\'') {
+    // it, size - 2 would wrap around.
+    if (piece.size < 2 || piece.data[0] != '\'' || piece.data[piece.size - 1] != '\'') {
         VEK_WARNING("%s Failed to strip single quotes", kIdsQuery);
         return false;
     }
-    const std::string inner = piece.substr(1, piece.size() - 2);
-    if (inner.compare(0, std::strlen(kItemIdPrefix), kItemIdPrefix) != 0) {
-        VEK_WARNING("%s Failed to strip id header: \"%s\"", kIdsQuery, inner.c_str());
+    const Piece inner = {piece.data + 1, piece.size - 2};
+    if (!appendItemId(inner.data, ids)) {
+        VEK_WARNING("%s Failed to strip id header: \"%.*s\"", kIdsQuery, static_cast<int>(inner.size),
+                    inner.data);
         return false;
     }
-    // atoi stops at the first non-digit and gives 0 when there are no digits, so "'dmap.itemid:'"
-    // counts as id 0 and not as an error.
-    const int id = std::atoi(inner.c_str() + std::strlen(kItemIdPrefix));
-    VEK_DEBUG("%s: Parsed id: %d", kIdsQuery, id);
-    ids.push_back(id);
     return true;
 }
 
@@ -326,17 +366,14 @@
 // 0, "dmap.itemid,dmap.itemname" sets bits 1 and 2 and gives 6. The result is both stored in the
 // argument and returned.
 uint64_t ParseMeta(uint64_t& mask, const std::string& text) {
-    // The tokenizer reads up to the first zero byte (a decoded "%00" can put
-    // one first) and wants text before it.
-    if (text.empty() || text[0] == '\0')
-        return mask;
-    std::vector<std::string> pieces;
-    StringUtils::TokenizeString(pieces, text.c_str(), ',');
-    for (const std::string& piece : pieces) {
-        // Starts at 1 because row 0 is null, and comparing a std::string with a null pointer is
+    // The list ends at the first zero byte, which a decoded "%00" can put anywhere, even first.
+    Piece rest = listWithin(text.c_str(), std::strlen(text.c_str()));
+    Piece piece;
+    while (nextPiece(rest, piece)) {
+        // Starts at 1 because row 0 is null, and comparing a piece with a null pointer is
         // undefined.
         for (size_t bit = 1; bit < sizeof(kMetaNames) / sizeof(kMetaNames[0]); ++bit) {
-            if (piece == kMetaNames[bit]) {
+            if (pieceIs(piece, kMetaNames[bit])) {
                 // The shift has to be done in 64 bits, as names such as "dpap.thumb" (bit 37) lie
                 // beyond the range of an int.
                 mask |= uint64_t(1) << bit;
@@ -361,29 +398,21 @@
         VEK_ERROR("%s: input string is NULL", kIdsQuery);
         return -1;
     }
-    const std::string query(text);
-    if (query.size() >= 2 && query.front() == '(' && query.back() == ')') {
-        const std::string inner = query.substr(1, query.size() - 2);
+    const size_t size = std::strlen(text);
+    if (size >= 2 && text[0] == '(' && text[size - 1] == ')') {
         // "()" is a valid query for no items: it succeeds and adds nothing.
-        if (inner.empty())
-            return 0;
-        std::vector<std::string> pieces;
-        StringUtils::TokenizeString(pieces, inner.c_str(), ',');
-        for (const std::string& piece : pieces) {
+        Piece rest = listWithin(text + 1, size - 2);
+        Piece piece;
+        while (nextPiece(rest, piece)) {
             if (!parseQuotedId(piece, ids))
                 return -1;
         }
         return 0;
     }
-    // The form without parentheses holds one id. Only its start is compared; atoi then reads up to
-    // the closing quote, so "'dmap.itemid:42'" gives 42.
-    const std::string single = std::string("'") + kItemIdPrefix;
-    if (query.compare(0, single.size(), single) == 0) {
-        const int id = std::atoi(query.c_str() + single.size());
-        VEK_DEBUG("%s: Parsed id: %d", kIdsQuery, id);
-        ids.push_back(id);
+    // The form without parentheses holds one id. Only its start is compared, so a missing closing
+    // quote is no error; "'dmap.itemid:42'" gives 42.
+    if (text[0] == '\'' && appendItemId(text + 1, ids))
         return 0;
-    }
     VEK_WARNING("%s: Failed to strip parentheses or find item \"%s\"", kIdsQuery, text);
     return -1;
 }
